When a check in the TraceWithLevelThreeOff tests fails, the report gives little more than two values and a line number. In the test that runs through both output modes, the report does not say which mode was active. Failed comparisons of a repeated text do not say which dump came before, or what the logger had logged until then. If no dump reached the log file, the test reads past an empty list instead of failing cleanly. We want failure reports that explain themselves, with the same expectations as today.

These tests are about state that carries over from one step to the next. A trace with level 3 off logs whatever the previous dump left in the shared buffer, so a wrong text is usually explained by an earlier step and not by the checked line. The present checks are bare EXPECT_EQ and EXPECT_THAT calls. On a failure, googletest prints the two values, the expression and the line, and the reader has to work out the history from the source.

The loop over the output modes is the clearest gap. Its body runs once with mode 0 and once with mode 1, and the three checks in it sit on the same lines both times. Suppose keptBack is 3 instead of 2 in the second pass. The report then shows 3 against 2u and one line number, which is exactly what it would show for the first pass. Yet the two passes take different paths, because mode 0 dumps the cache with a record of level 0 and mode 1 dumps it with OutputAll.

A SCOPED_TRACE at the top of the loop body fixes that for all three checks at once. For mode 1 the report then carries "outputmode 1, the cache dumped by OutputAll", and for mode 0 it carries "outputmode 0, the cache dumped by a record of level 0". I prefer this to repeating the mode in the message of each check. A parameterised test would also name the mode, but it would separate the two passes. Today the second pass also shows that the first dump emptied the cache, since it expects 2 kept-back records again, and I want to keep that.

KeptBack has a different problem. It calls dumps.back() without looking at whether dumps holds anything. If the logger or the channel breaks so that no dump is written, this is undefined behaviour on an empty vector, and the test may crash instead of reporting a failure. That is the very regression the test exists for, so it should produce a readable result.

For an empty list I return one text, "no dump was written". The comparison with "3 previous", "3 previous" then fails and shows that text as the actual contents. Returning an empty vector would be safe as well, but it would look the same as a dump with nothing in it, and those are two different faults. RecordingLogger follows the same habit: its LastText answers "nothing was logged" when there has been no call. An ASSERT inside KeptBack is not possible, because a function that returns a value cannot contain a fatal assertion.

For the remaining checks I add a small helper in the fixture, After, that builds the message of a failed check. It takes a description of the preceding step and appends how often message_ was printed, how often its type name was asked for, and every call that off_ has recorded, with level and text. These are the facts needed to tell a stale buffer from a message that was printed by mistake. The recorded calls are available through Calls(), so nothing new has to be collected.

The texts go through testing::PrintToString, so that they appear quoted and escaped. This matters for the first test, where the previous dump is "previous" with a newline at its end. If the second comparison there failed because the buffer was still empty, the report today would show an empty string against the expected text. With the helper it also says "after a trace with level 3 on; message_ printed 0 times, its type name asked 0 times", followed by two lines that both read level 3 and an empty pair of quotes. The reader sees at once that the earlier trace never reached the buffer, and that the message was not printed either.

The order of evaluation is safe. Googletest evaluates the streamed part only once a comparison has failed, and the comparison has called TraceOff by then. So the history includes the call under test, and a passing run does not build these strings at all. The helper is const and only reads, so it cannot disturb the buffer or the counters that later checks depend on.

In the test about the logger's own switch, the first check concerns logger_ and not off_. The history of off_ would be empty and misleading there, so that check gets a plain sentence about the two sets of switches instead. The check with PrintedByAnotherThread stays as it is, because its expression already names the step. I considered moving the history into TraceOff itself, but a SCOPED_TRACE there would end before the caller's comparison runs.

Every expected value stays the same, so the tests should pass wherever they pass now. No further test is needed for the messages themselves. What is worth checking by hand is that temporarily wrong expectations in the loop name the right mode, and that KeptBack gives its one text when it is called before any dump. The helper uses std::to_string and string concatenation, as KeptBack does already, so no further header is needed.

@@ -25,10 +25,27 @@
         return off_.LastText();
     }
 
+    // For the message of a failed check: the step before it, how often message_ was used, and all
+    // that off_ has logged so far.
+    std::string After(const std::string& step) const {
+        std::string report = "after " + step + "; message_ printed " +
+                             std::to_string(message_.printed) + " times, its type name asked " +
+                             std::to_string(message_.typeNameAsked) + " times; logged by off_:";
+        for (const LoggedCall& call : off_.Calls()) {
+            report += "\n  level " + std::to_string(call.level) + " " +
+                      testing::PrintToString(call.text);
+        }
+        return report;
+    }
+
     // What stood in the channel's cache before the last dump of it, with the level of each record.
+    // One text that says so when no dump was written.
     std::vector<std::string> KeptBack() const {
         std::vector<std::string> texts;
         const auto dumps = OfKind(ParseLogDirectory(Path("log")), ParsedPiece::DUMP);
+        if (dumps.empty()) {
+            return {"no dump was written"};
+        }
         for (const ParsedRecord& record : dumps.back().dumped) {
             texts.push_back(std::to_string(record.level) + " " + record.detail);
         }
@@ -40,28 +57,31 @@
 
 TEST_F(TraceWithLevelThreeOff, LogsThePreviousTextAgainAndDoesNotPrintTheMessage) {
     indentG = 5;
-    EXPECT_EQ(TraceOff(), "");
-    EXPECT_EQ(indentG, 0);
+    EXPECT_EQ(TraceOff(), "") << After("no dump at all");
+    EXPECT_EQ(indentG, 0) << After("a trace that began with indentG at 5");
     Traced(TextMessage("previous\n"));
-    EXPECT_EQ(TraceOff(), "previous\n");
-    EXPECT_EQ(message_.printed, 0);
-    EXPECT_EQ(message_.typeNameAsked, 0);
+    EXPECT_EQ(TraceOff(), "previous\n") << After("a trace with level 3 on");
+    EXPECT_EQ(message_.printed, 0) << After("two traces with level 3 off");
+    EXPECT_EQ(message_.typeNameAsked, 0) << After("two traces with level 3 off");
 }
 
 TEST_F(TraceWithLevelThreeOff, KeepsItsRecordsBackInEveryModeUntilTheCacheIsDumped) {
     Traced(TextMessage("previous"));
     for (const uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE("outputmode " + std::to_string(mode) + ", the cache dumped by " +
+                     (mode == 0 ? "a record of level 0" : "OutputAll"));
         settings_.outputmode = mode;
         TraceOff();
         TraceOff();
-        EXPECT_EQ(Channel().Statistics().keptBack.Get(), 2u);
-        EXPECT_EQ(Channel().Statistics().queued.Get(), 0u);
+        EXPECT_EQ(Channel().Statistics().keptBack.Get(), 2u) << After("two traces in this mode");
+        EXPECT_EQ(Channel().Statistics().queued.Get(), 0u) << After("two traces in this mode");
         if (mode == 0) {
             off_.Log("f.cpp", "Run", 7, 0, "grave");
         } else {
             Channel().OutputAll();
         }
-        EXPECT_THAT(KeptBack(), testing::ElementsAre("3 previous", "3 previous"));
+        EXPECT_THAT(KeptBack(), testing::ElementsAre("3 previous", "3 previous"))
+            << After("the dump of the cache");
     }
 }
 
@@ -70,15 +90,15 @@
 TEST_F(TraceWithLevelThreeOff, RepeatsTheDumpOfAnyLoggerAndThreadAsItWasLogged) {
     const std::string secret = "NEPwd = \"abcd\"";
     Traced(TextMessage("QAsnGetNEInfoRsp", secret));
-    EXPECT_EQ(TraceOff(), "NEPwd = \"****\"");
+    EXPECT_EQ(TraceOff(), "NEPwd = \"****\"") << After("a trace of a type that is masked");
     Printed(TextMessage("QAsnGetNEInfoRsp", secret));
-    EXPECT_EQ(TraceOff(), secret);
+    EXPECT_EQ(TraceOff(), secret) << After("PrintAsn of a type that a trace masks");
     RecordingLogger other("c", "d", "corbasys", settings_, channels_);
     ScriptedMessage message = TextMessage("of another category");
     other.PrintAsn("g.cpp", "Other", 8, message);
-    EXPECT_EQ(TraceOff(), "of another category");
+    EXPECT_EQ(TraceOff(), "of another category") << After("PrintAsn in another category");
     EXPECT_EQ(PrintedByAnotherThread("of another thread"), "of another thread");
-    EXPECT_EQ(TraceOff(), "of another thread");
+    EXPECT_EQ(TraceOff(), "of another thread") << After("PrintAsn on another thread");
 }
 
 TEST_F(TraceWithLevelThreeOff, LooksAtTheLoggersOwnSwitchOfLevelThreeAlone) {
@@ -86,12 +106,14 @@
     for (const unsigned int level : {0u, 1u, 2u}) {
         logger_.DisableLevel(level);
     }
-    EXPECT_EQ(Traced(TextMessage("own switch on")), "own switch on");
+    EXPECT_EQ(Traced(TextMessage("own switch on")), "own switch on")
+        << "logger_ has its own level 3 on; the global switches are LevelSwitches()";
     settings_.levelSwitches = LevelSwitches(0b1111);
-    EXPECT_EQ(TraceOff(), "own switch on");
+    EXPECT_EQ(TraceOff(), "own switch on")
+        << After("switching on all global levels, but not level 3 of off_");
     off_.EnableLevel(3);
-    EXPECT_EQ(TraceOff(), "new");
-    EXPECT_EQ(message_.printed, 1);
+    EXPECT_EQ(TraceOff(), "new") << After("switching on level 3 of off_");
+    EXPECT_EQ(message_.printed, 1) << After("one trace with level 3 of off_ on");
 }
 
 }  // namespace
